The parse_time tests check a parsed time's own integer or decimal value, but never its as_real() result. Callers that want a double whichever kind was parsed depend on that conversion, so it should be tested for integers, dates and decimal numbers.

The opening comment sums up what is checked today: integers and dates come back whole, forms with a point or exponent come back real, and malformed text comes back empty. as_real() is missing from that summary and from the tests. It is declared on TimeValue and chooses between the two fields: it casts whole to double when is_whole is set, and returns real otherwise. If that choice were reversed, or if the function always returned one field, no test here would notice.

I want a separate test that parses a text and compares as_real() with the expected double. I could instead add another expectation to the existing tables, but then the conversion would be checked only as a side effect of tests that are about which kind is parsed. A short table of its own puts both kinds side by side and gives the failing check a clear name. It follows the file's usual pattern: ASSERT_TRUE guards the dereference, and the text is streamed into each message.

The rows have to tell the two branches apart. For "-5", whole is -5 and real should keep its default of 0.0, so as_real() must give -5.0, and a version that always returned real would give 0.0. "1970-01-02" does the same for a date: it is one day after the epoch, so the result is 86400.0. For "1.5" the value is in real, and a version that always cast whole would lose the fraction.

The last case worth pinning down is precision. "9007199254740993" is 2^53 + 1, which fits int64 but has no exact double. It lies halfway between two doubles, and the default round-to-nearest mode picks the even one, so as_real() gives 9007199254740992.0. That row documents that the conversion may round a large integer. The opening comment also needs a sentence about as_real(), so that it still describes everything the tests cover. Nothing in the parser has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_time against tables of texts. Integers and calendar dates or date-times come back
  * whole, as seconds from 1970-01-01 UTC. Forms with a point or exponent come back real, and
- * malformed text comes back empty. Each check streams its text into the failure message, so a
- * failing row names itself.
+ * malformed text comes back empty. as_real gives a time of either kind as a double. Each check
+ * streams its text into the failure message, so a failing row names itself.
  */
 #include "read/time_text.hpp"
 
@@ -68,6 +68,25 @@
   }
 }
 
+// as_real converts a whole time and passes a real one through. The last row is 2^53 + 1, which no
+// double holds: it lies halfway between two doubles and rounds to the even one, 2^53.
+TEST(TimeText, EitherKindConvertsToReal) {
+  const struct {
+    std::string_view text;
+    double value;
+  } cases[] = {
+      {"-5", -5.0},
+      {"1970-01-02", 86400.0},
+      {"1.5", 1.5},
+      {"9007199254740993", 9007199254740992.0},
+  };
+  for (const auto& [text, value] : cases) {
+    const auto time = parse_time(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(time->as_real(), value) << text;
+  }
+}
+
 // These are refused: bare signs, points and exponents; words and hex; values past the double or
 // int64 range; short or out-of-range date and time parts; impossible days such as 29 February
 // 2001; a space in place of T; and any trailing text.
